When loading or generating firmware fails, the generator window can claim something untrue. If a chosen .bin cannot be opened, the window still shows that file's name and remembers its path, although the previously loaded image stays in memory. An image cut short by a read error is accepted as complete. If the .kvf cannot be created, the user sees no message and lastOutput() names a file that was never made. A write that fails partway is reported as success. Failed loads and writes should be announced, leave the earlier state intact and never leave a truncated .kvf behind, because these files are meant for flashing.

The window handles two files, the raw image it reads and the container it writes, and in both directions it states the result before it knows it. loadBinFile() sets infoLabel and LastBinPath first and opens the file afterwards. handleBntGenerate() assigns lastOutputPath first, then opens the file, and never looks at what out.write() returned. The common cause is the order: state that describes a success is published before the success has happened.

The load side matters most when an image is already in memory. Suppose old.bin with 4096 bytes is loaded, so the label reads "old.bin Size of firmware:4096 Bytes". The user then picks /fw/new.bin, which cannot be opened. Today the label becomes "/fw/new.bin", LastBinPath becomes the same path, a popup appears for 500 ms, and the function returns with rawImage still holding the bytes of old.bin and rawImageLoaded still true. Once the popup closes, the label names a file whose bytes were never read.

If the user presses the generate button at that point, handleBntGenerate() probably packs the old image, since rawImage and its flag were kept. The user would then have a container with the wrong firmware in it and a window that had just pointed at the new one. With the new order, the same failure leaves the label at "old.bin Size of firmware:4096 Bytes", leaves LastBinPath as it was, and still shows the same popup.

The opposite approach would be to drop the old image when a load fails, so that generating is refused until a good file is chosen. I decide against it. The present comment says deliberately that the previously loaded image and its flag stay as they were, and one mistaken choice should not cost the user a good image. Keeping the image is sound as long as the label keeps describing it too.

The same function has a quieter gap. file.readAll() returns a QByteArray and has no way to signal a failure in its return value, so an I/O error halfway through a file gives a shorter array. The present code stores that array, takes rawImageSize from it and sets rawImageLoaded. The only sign of trouble is the file's error(), so I check it after the read and treat anything other than QFileDevice::NoError as a failed load.

To make this safe, the bytes must not reach rawImage until the read is known to be complete. I therefore put the reading into a small helper in the anonymous namespace, which fills a local array and assigns the caller's image only at the end. A false return then means that nothing changed, and loadBinFile() can put all its state updates after that single check. The read failure shares the existing "Firmware.open_Wrong!" popup, because the consequence for the user is the same: this file was not taken.

On the generate side, a file that cannot be created produces only a qDebug() line. A user who starts the program without a console sees nothing happen, and lastOutput(), which returns lastOutputPath, hands its caller the path of a file that does not exist. A popup is the fitting answer, since the class already reports its other failures through showTimedPopup(). The debug line stays as well, because it carries the path and the system's reason.

The unchecked write is worse, because it looks like success. Take board "custom" with id 7, a 4096-byte image and a disk with only 1024 bytes free. The container is 256 + 4096 = 4352 bytes, so it cannot fit. Today out.write(container) and out.close() fail without anyone noticing, a truncated custom-7-<time>.kvf is left in ./KVF, and the label announces "Generate KVF:" followed by its path. With the new code the user gets a popup, the label and lastOutputPath keep their earlier values, and no file appears under that name.

Comparing the result of write() with container.size() would not be enough on its own. QFile buffers, so write() can accept all the bytes and the device can refuse them only when the buffer is flushed. I could call flush() and then remove the file by hand on each failing path, but QSaveFile already does this job. It writes to a temporary file beside the target, commit() reports a failed flush or rename, and an object destroyed without a commit discards its temporary file. It belongs to QtCore, so it needs only one more include.

QSaveFile also covers the case of two runs in the same second. The file name is built from board, id and a timestamp down to the second, so such runs share one path, and today the second run truncates the first file before writing. After the change the later container still replaces the earlier one, but only once it is complete. If the second run fails, the first file keeps its bytes. The comment that explains the overwrite by Truncate has to be reworded, because that flag is no longer used.

For lastOutputPath I build the path in a local outputPath and assign the member only after the write succeeds. Clearing the member on failure would be the alternative, but the accessor is called lastOutput(), and the last file actually written is the more natural meaning of that name. After a first-ever failure it is simply still empty.

The result of mkpath() can stay unchecked. If ./KVF cannot be created, opening the temporary file inside it fails as well, and that now reaches the user through the same popup. A second message for the directory would only describe the same failure twice.

Callers keep what they have on the good path. The uploader test loads gen.bin through loadBinFile(), and for a readable file the final label, the LastBinPath value, rawImageSize and the loaded flag come out as before. No signature changes, so the header stays as it is. The visible differences are confined to failures: a popup when the container is not written, and state that no longer moves ahead of the result.

A test for loading should load a good file, then call loadBinFile() with a missing path, and check that one popup is raised and that LastBinPath still holds the good path. For generating, placing a regular file named KVF in the working directory makes the write fail on any platform, even with administrator rights. The test should then expect the new popup through the TimedPopup interceptor and an unchanged lastOutput(). A real read error or a full disk is hard to produce portably, so I would leave those two cases to review.

@@ -3,7 +3,9 @@
  * writes it under ./KVF. The constructor builds the window and restores the last board choice from
  * a shared INI store. Changing the combo box fixes or frees the id box and saves the choice. The
  * load button or loadBinFile() reads the image into memory. Generating saves the choices, calls
- * Kvf::build into the container and writes it to a file named after the board, id and time.
+ * Kvf::build into the container and writes it to a file named after the board, id and time. The
+ * label, LastBinPath and lastOutput() change only after the file in question was read or written
+ * completely; a failure shows a pop-up and leaves them as they were.
  */
 #include "ui/firmware/Generate_KVF.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTranslator>
@@ -41,6 +44,44 @@
         return created;
     }();
     return *s;
+}
+
+// Reads the whole file into image. On failure it returns false and leaves image untouched.
+bool readImage(const QString &path, QByteArray &image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // readAll() hands back whatever arrived before a read error, so error() is the only sign that
+    // the image is incomplete.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    image = bytes;
+    return true;
+}
+
+// Writes bytes to path as a whole or not at all. QSaveFile fills a temporary file next to path and
+// commit() renames it, so after a failure no partial file stays under path and a file that was
+// already there keeps its bytes. On failure it returns false and error says why.
+bool writeContainer(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return false;
+    }
+    // Returning without commit() discards the temporary file.
+    if (out.write(bytes) != bytes.size()) {
+        error = out.errorString();
+        return false;
+    }
+    // Some bytes may still be buffered up to here, so a full disk can show only now.
+    if (!out.commit()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -177,17 +218,13 @@
 
 void Generate_KVF::loadBinFile(const QString &path)
 {
-    // The label and LastBinPath are updated before opening, so a file that fails to open still
-    // becomes the remembered one.
-    infoLabel->setText(path);
+    // On failure the label, LastBinPath, the previously loaded image and its flag all stay as they
+    // were, so the window does not name a file that was never read.
+    if (!readImage(path, rawImage)) {
+        showTimedPopup(QStringLiteral("Firmware.open_Wrong!"), 500);
+        return;
+    }
     settings().setValue(QStringLiteral("LastBinPath"), path);
-    QFile file(path);
-    // On failure the previously loaded image and its flag stay as they were.
-    if (!file.open(QIODevice::ReadOnly)) {
-        showTimedPopup(QStringLiteral("Firmware.open_Wrong!"), 500);
-        return;
-    }
-    rawImage = file.readAll();
     rawImageSize = qint32(rawImage.size());
     rawImageLoaded = true;
     // Shows only the part after the last '/', e.g. ".../fw/app.bin" of 4096 bytes becomes "app.bin
@@ -223,21 +260,22 @@
     // Creates ./KVF relative to the working directory; nothing happens if it exists.
     QDir().mkpath(QStringLiteral("./KVF"));
     // E.g. board "custom" with id 7 gives <cwd>/KVF/custom-7-<yyyyMMdd-hhmmss>.kvf; two runs in
-    // the same second overwrite one file because of Truncate.
-    lastOutputPath =
+    // the same second share one path, and the later container replaces the earlier one once it is
+    // complete.
+    const QString outputPath =
         QDir(QStringLiteral("./KVF"))
             .absoluteFilePath(boardName + QLatin1Char('-') + QString::number(boardIdBox->value()) + QLatin1Char('-') +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) +
                               QStringLiteral(".kvf"));
-    QFile out(lastOutputPath);
-    // On failure lastOutputPath still names the file that was not created, and the label is left
-    // unchanged.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qDebug() << "generate: cannot create" << lastOutputPath << out.errorString();
-        return;
-    }
-    out.write(container);
-    out.close();
+    // On failure lastOutputPath and the label are left unchanged, so both go on naming the last
+    // file that was really written, if there is one.
+    QString error;
+    if (!writeContainer(outputPath, container, error)) {
+        qDebug() << "generate: cannot create" << outputPath << error;
+        showTimedPopup(QStringLiteral("Generate failed, file is not written"), 500);
+        return;
+    }
+    lastOutputPath = outputPath;
     qDebug() << lastOutputPath;
     infoLabel->setText(QStringLiteral("Generate KVF:") + lastOutputPath);
 }
